When the simulator refuses an options text, its message only quotes what was refused. For `type=3` it says there is a bad value, but not which values are valid. For a mistyped key it says only that the key is unknown. Whoever wrote the text then has to look up the header.

A bad-value message should go on to say what that option accepts, also when the value is missing altogether. An unknown-key message should suggest the key that was probably meant, or list the valid keys when none is close. Existing wording stays at the front, and what is accepted stays the same.

`ApplyOption` knows two ways to fail, and both messages only repeat the user's own text. A known key with a refused value gives `bad value in simulator option "type=3"`, and an unknown key gives `unknown simulator option "clok"`. Neither helps with the next attempt, although the program holds the answer in both cases: the bounds stand in the table rows, and the list of keys is a macro that the table is already checked against.

The cause of the first gap is the setter signature. `Setter` returns `bool`, so when `SetWhole` refuses a text, the `low` and `high` it has just compared against are lost. By the time `ApplyOption` writes the message, it has only `item`. The information has to travel back from the place where the refusal is decided.

One way is to give each table row a further column with a description, such as "1 or 2". I decide against it because the bounds would then stand twice, once as arguments and once as prose, and nothing would keep the two in step. A changed bound with an unchanged description would produce a message that misleads, which is worse than one that says too little.

Another way is to move the bounds out of the lambdas into fields of `Option`. That removes the duplication too, but it means rewriting every row, and options such as `mode` and `channels`, which have no numeric range, would still need something of their own. Changing what a setter returns is smaller. The lambdas have no written return type, so a row that simply returns the result of `SetWhole`, `SetReal` or `SetFlag` follows the new type without being touched.

So I introduce `Outcome`, which holds `accepted` and an `expected` text, with two small makers, `Accepted` and `Refused`. A plain string that is empty on success would also do, but then an empty string would mean success, and a setter that forgot its description would look as if it had accepted the value. With a separate flag the two cannot be confused.

For numbers the text comes from the same `low` and `high` that did the refusing. `BoundText` prints with `%.15g`, so 3.6e9 appears as 3600000000 and 0.99 appears as 0.99. `std::to_string` on a double would print 0.990000, and 1 as 1.000000, which reads badly in a message. A whole-number range with only two members is worded as a choice, because "1 or 2" is clearer than "a whole number from 1 to 2".

The two options with logic of their own need their own texts. `mode` takes two words, so its refusal says "block or paced". `channels` tries each gain code and compares decimal text, so I collect the counts while the loop runs and list them if none matches. The list then comes from `ChannelsForGainCode`, and it shows the exact spelling the comparison wants.

With `type=3`, the row calls `SetWhole` with bounds 1 and 2. Today `ParseWhole` fails, `false` comes back, and the message is `bad value in simulator option "type=3"`. Afterwards `WholeRange(1, 2)` gives "1 or 2", and the message is `bad value in simulator option "type=3": expected 1 or 2`. For `channels=1000` the same beginning is followed by `expected one of 16384, 8192, 4096, 2048, 1024, 512, 256, 128`.

A known key with no `=` needs some care. Today the `npos` test prevents the setter from being called at all, so a bare `silent` is refused. To describe what the option wants, I now call the setter with an empty text, which the setters refuse. I still keep the explicit condition that a value must be present, so a bare key cannot succeed even if some later setter comes to accept an empty text. Calling the setter on this path cannot leak anything to the caller, because the target is a working copy that is stored back only after every item has been accepted.

For unknown keys I want a suggestion where one is justified. `EditDistance` is the ordinary Levenshtein distance with a single row of storage. `NearestKey` takes the candidate with the fewest edits, and the first one in table order on a tie. A key qualifies only if the edits are at most a third of its length, rounded down. Without such a limit every unknown word would receive some suggestion, and a wrong guess would send the user in the wrong direction.

With `clok=0`, the message today is `unknown simulator option "clok"`. The distance to `clock` is 1 and the limit for a five-letter key is 5 / 3 = 1, so the new message adds `; did you mean "clock"?`. A swap of two letters counts as two edits, so in a four-letter key, whose limit is 1, it is not recognised: `tyep` gets no suggestion of `type`. Such a key falls back to the full list from `QUOR_SIM_OPTION_KEYS`, which still answers the question. The `static_assert` guarantees that this list and the table agree.

The effect on callers is limited to the text. The test server returns "error " followed by this message, and the new parts contain no line break, so a one-line answer remains one line. The library entry point only has to know that the parse failed. Because the old wording stays at the front and is only extended, a check that looks for it inside the message still holds. A comparison with the complete old text would not, so the tests still have to be checked for one.

The descriptions are also built when `error` is null, since a setter does not know whether anyone will read its answer. That costs a few short strings on a path that ends the parse anyway, so passing the pointer down to every setter is not worth it. The distance search runs only when there is an `error` to write to.

A test should pin down one message of each form: `type=3` for the choice, a refused number with a wider range, `mode=fast`, `channels=1000`, a bare key without `=`, `clok=0` for the suggestion, and a key that resembles nothing for the list. It should also confirm that the configuration and the faults are unchanged after each refusal, and that a valid text leaves `error` unwritten. A fractional upper bound deserves a case of its own, because there the number formatting is visible.

@@ -1,9 +1,13 @@
 // Simulator options as text, "mode=paced,type=2,seed=7": the keys are
-// listed with ParseOptions in sim.h.
+// listed with ParseOptions in sim.h. The message for a refused text also says what would have been
+// accepted in its place.
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/port_wire.h"
 #include "quorsim.h"
@@ -45,27 +49,51 @@
            *value == static_cast<double>(static_cast<long long>(*value));
 }
 
-using Setter = bool (*)(Target&, const std::string&);
+// A setter's answer. A refusal carries the values the option takes, worded to follow "expected ".
+struct Outcome {
+    bool accepted;
+    std::string expected;  // empty when accepted
+};
+
+Outcome Accepted() { return {true, {}}; }
+Outcome Refused(const std::string& expected) { return {false, expected}; }
+
+using Setter = Outcome (*)(Target&, const std::string&);
+
+// A bound as a user would type it: 3.6e9 gives "3600000000" and 0.99 gives "0.99". Fifteen digits
+// are the most that a double always holds faithfully, so no rounding noise shows.
+std::string BoundText(double bound) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.15g", bound);
+    return text;
+}
+
+// The whole numbers from low to high in words; a range of just two reads as a choice.
+std::string WholeRange(double low, double high) {
+    if (high == low + 1) return BoundText(low) + " or " + BoundText(high);
+    return "a whole number from " + BoundText(low) + " to " + BoundText(high);
+}
 
 // The caller's bounds must lie within what T can hold, because the cast from double is undefined
 // outside it. The field keeps its old value when the text is refused.
 template <typename T>
-bool SetWhole(T* field, const std::string& text, double low, double high) {
+Outcome SetWhole(T* field, const std::string& text, double low, double high) {
     double value;
-    if (!ParseWhole(text, low, high, &value)) return false;
+    if (!ParseWhole(text, low, high, &value)) return Refused(WholeRange(low, high));
     *field = static_cast<T>(value);
-    return true;
+    return Accepted();
 }
 
 // Compares text rather than parsing a number, so "01" and "true" are refused.
-bool SetFlag(bool* field, const std::string& text) {
-    if (text != "0" && text != "1") return false;
+Outcome SetFlag(bool* field, const std::string& text) {
+    if (text != "0" && text != "1") return Refused("0 or 1");
     *field = text == "1";
-    return true;
-}
-
-bool SetReal(double* field, const std::string& text, double low, double high) {
-    return ParseNumber(text, low, high, field);
+    return Accepted();
+}
+
+Outcome SetReal(double* field, const std::string& text, double low, double high) {
+    if (ParseNumber(text, low, high, field)) return Accepted();
+    return Refused("a number from " + BoundText(low) + " to " + BoundText(high));
 }
 
 // The largest 32-bit unsigned value, which a double holds exactly.
@@ -82,9 +110,9 @@
 constexpr Option kOptions[] = {
     {"mode",
      [](Target& t, const std::string& v) {
-         if (v != "block" && v != "paced") return false;
+         if (v != "block" && v != "paced") return Refused("block or paced");
          t.config->blockMode = v == "block";
-         return true;
+         return Accepted();
      }},
     {"type", [](Target& t, const std::string& v) { return SetWhole(&t.config->deviceType, v, 1, 2); }},
     {"serial",
@@ -105,13 +133,17 @@
          // The user gives a channel count and the configuration stores a gain code, so each code
          // is tried until its count matches. The match is on decimal text: a count written with a
          // leading zero or an exponent is refused.
+         std::string counts;  // those tried so far, for the refusal
          for (std::uint8_t code = 0; code < 8; ++code) {
-             if (v == std::to_string(quor::ChannelsForGainCode(code))) {
+             const std::string count = std::to_string(quor::ChannelsForGainCode(code));
+             if (v == count) {
                  t.config->gainCode = code;
-                 return true;
+                 return Accepted();
              }
+             if (!counts.empty()) counts += ", ";
+             counts += count;
          }
-         return false;
+         return Refused("one of " + counts);
      }},
     {"clock",
      [](Target& t, const std::string& v) {
@@ -175,6 +207,51 @@
 // Adding, removing or reordering an option in only one of the two places stops the build.
 static_assert(KeysAre(QUOR_SIM_OPTION_KEYS), "QUOR_SIM_OPTION_KEYS and kOptions differ");
 
+// The fewest single-character insertions, deletions and replacements that turn a into b
+// (Levenshtein distance). Two swapped letters count as two.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of a taken so far to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t above = row[j + 1];
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            row[j + 1] = std::min({replaced, above + 1, row[j] + 1});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The key that an unknown one was probably meant to be, or an empty view when none is close: the
+// edits may be at most a third of the candidate's length, so that an unrelated word gets no
+// suggestion. The first in table order wins a tie.
+std::string_view NearestKey(std::string_view key) {
+    std::string_view nearest;
+    std::size_t fewest = 0;
+    for (const Option& option : kOptions) {
+        const std::string_view candidate(option.key);
+        const std::size_t edits = EditDistance(key, candidate);
+        if (edits > candidate.size() / 3) continue;
+        if (nearest.empty() || edits < fewest) {
+            nearest = candidate;
+            fewest = edits;
+        }
+    }
+    return nearest;
+}
+
+// The message for a key the table lacks: one suggestion if there is a close key, else all keys.
+std::string UnknownKeyMessage(const std::string& key) {
+    const std::string message = "unknown simulator option \"" + key + "\"";
+    const std::string_view nearest = NearestKey(key);
+    if (nearest.empty()) return message + "; the keys are " + QUOR_SIM_OPTION_KEYS;
+    return message + "; did you mean \"" + std::string(nearest) + "\"?";
+}
+
 // Applies one "key=value" item through the first table entry with that key. error may be null, and
 // is written only on failure.
 bool ApplyOption(Target& target, const std::string& item, std::string* error) {
@@ -184,13 +261,18 @@
     const std::string key = item.substr(0, equals);
     for (const Option& option : kOptions) {
         if (key != option.key) continue;
-        // A known key with no '=' falls through to the "bad value" message, so a bare "silent"
-        // does not switch the fault on.
-        if (equals != std::string::npos && option.set(target, item.substr(equals + 1))) return true;
-        if (error != nullptr) *error = "bad value in simulator option \"" + item + "\"";
+        // A known key with no '=' gets the "bad value" message whatever the setter answers, so a
+        // bare "silent" does not switch the fault on. The setter still sees an empty text then,
+        // for its account of what the option takes.
+        const bool hasValue = equals != std::string::npos;
+        const Outcome outcome = option.set(target, hasValue ? item.substr(equals + 1) : std::string());
+        if (hasValue && outcome.accepted) return true;
+        if (error != nullptr) {
+            *error = "bad value in simulator option \"" + item + "\": expected " + outcome.expected;
+        }
         return false;
     }
-    if (error != nullptr) *error = "unknown simulator option \"" + key + "\"";
+    if (error != nullptr) *error = UnknownKeyMessage(key);
     return false;
 }
 
@@ -198,7 +280,8 @@
 
 // All or nothing: the items go into copies that are stored back only once every one has been
 // accepted. The copies start from the caller's values, so keys not mentioned keep them, and a
-// repeated key takes its last value.
+// repeated key takes its last value. The first refused item ends the parse, and the message is
+// about that item.
 bool ParseOptions(const std::string& text, SimConfig* config, SimFaults* faults, std::string* error) {
     SimConfig parsedConfig = *config;
     SimFaults parsedFaults = *faults;
